The image tests only ever lay out bytes already held in memory, while scan::layOutFile, which reads a game executable straight from disk, goes unchecked here. A mistake in that path could place bytes wrongly or refuse a file for another reason, and these tests would still pass.

Cover the disk path: section placement, oversized headers, the engine globals, the functions of the exception directory, the refused files and the truncations should come out as they do from memory. A missing file must be reported as unreadable, a folder must be refused with a reason, and any file refused for its content must be reported as an unusable image.

The layOut helper hands a string_view to scan::layOutImage and returns either the image or the detail of the error. The comment at the top of the file says that the tests lay their files out through layOut. Everything they establish about placement and refusals is therefore established for bytes that are already in memory.

The library has a second entry point, scan::layOutFile, which takes a path. Its declaration promises the same result as layOutImage, with each byte read from disk to where it goes in the image, plus an unreadableFile error when the file cannot be read. Reading pieces straight to their destination needs its own offsets and lengths, so it probably has its own ways to go wrong. A correct layOutImage says little about those.

The helper also loses information. On failure it copies image.error().detail and drops image.error().kind. The kind is what decides the exit status of orvelin-scan, and a file that was read and refused should be unusableImage. A refusal with the right words and the wrong kind passes today. Checking the kind where the detail is extracted covers every refusal that goes through the helper, so I do it there once instead of in each test.

For the disk path I keep the shape the tests already use. The unpacking of the Outcome moves into imageOrError, and both layOut and a new layOutFromDisk call it. layOutFromDisk writes the bytes to game.exe in the working directory and lays that file out. Each test that uses it creates a ScratchFolder first, so the file lands in a fresh folder of the test's own.

The simplest alternative is to have layOut itself go both ways on every call. I decide against that because it hides file writes inside a helper whose name and signature suggest none, and every caller would then need a scratch folder, including tests about where an image ends that have nothing to do with files. Copying the existing tests for the disk path is worse still, since two sets of expectations can drift apart.

What I want to state is equivalence, so expectSameFromDisk takes the file together with the image and error that layOut gave for it. The expectations already written against literal values stay the authority for the in-memory result, and the comparison carries them over to the disk. If the file was refused, the reason must be the same text. If it was accepted, the helper compares the size and bytes of the image, headersSize, entryPoint, imageBase, and every section and function field by field.

The order of the checks in that helper matters. std::memcmp over image->bytes.size() bytes is only safe when both images have that size, so the size check is an ASSERT that returns first. The section and function counts are asserted in the same way before either loop indexes into the other image. With an EXPECT there, a wrong count would turn a clear failure into an out-of-range read.

The oversized headers are a good worked example. The layout sets headersSize to 0x3000, while the test expects an image of 0x1000 bytes with 0xCC at offset 0x800. At present only the in-memory copy is held to that. A disk reader that trusted 0x3000 as the length to read would write past the image, and nothing here would notice. With the comparison in place, the image read from game.exe must also have 0x1000 bytes, with the same content at every offset, so the byte at 0x800 must be 0xCC there too.

The truncation test deserves the same treatment at every length, because a cut file is where a reader from disk meets short reads. Take length 0: today an empty buffer goes through layOut, and the test checks that exactly one of image and error is present. Now an empty game.exe is laid out as well, and it must be refused with the same text and as unusableImage. That last part matters for an empty file, because a reader could easily mistake zero bytes read for an unreadable file. The GuardedBuffer stays as it is, since it guards the in-memory path against reading past the end. The file on disk is written from file.substr(0, length), which holds the same bytes. SCOPED_TRACE(length) names the cut when a comparison fails inside the helper.

For the refused files I keep the image that layOut returns so that it can be passed on, and both existing checks remain: no image, and the expected reason found within the error. The comparison then asks the disk path for the identical error. SCOPED_TRACE(reason) identifies the case, which the helper has no other way of knowing.

Engine globals need more than equal bytes. An ExecutableImage also carries byte weights, which its scans use to choose what to look for first, and expectSameFromDisk leaves those out. Comparing them number by number would tie the test to a detail of the scan. Running findEngineGlobals on both images and holding each to the same expected patterns, match addresses and globals tests what the weights are for. For the first finding, each image must give pattern 1, a match at textAddress + 0x100 and a global in .bss at globalAddresses[0]. Today only the image from memory is asked.

The function table needs a file that has one, since two empty lists agree trivially. twoLookAlikes describes four functions in its exception directory, the second of them from 0x1040 to 0x104D. I pin the count and that extent on the in-memory image before comparing, so the comparison cannot pass on nothing.

What has no counterpart in memory is a path that cannot be read. For missing.exe the documented kind is unreadableFile, and I check exactly that. For a folder the declaration says only that anything but a regular file is refused without being opened, and it does not spell out the kind. I therefore ask for a refusal with a non-empty detail and go no further. Asserting unreadableFile there would probably hold, but it would rest on a guess. These two cases call scan::layOutFile directly, because imageOrError expects every refusal to be unusableImage.

The cost should be modest. The truncation loop writes one small file per length, and its images are only 0x5000 bytes. The section test compares one image of 0x4500000 bytes, most of it untouched zero pages. I leave the tests that vary where the image ends on the in-memory path, as they are about judging a global and not about reading a file. The comment at the top has to change too: one test no longer builds a file with makePe, and the disk path needs a mention.

@@ -1,10 +1,11 @@
 /*
  * Tests for laying a PE32+ file out as an in-memory image and for reading engine globals from it.
- * Each test builds a file with makePe, usually from gameWith's layout, sometimes edited first. It
- * then lays the file out through layOut and checks one of three things: where bytes and sections
- * land, what findEngineGlobals reports, or the reason a bad file is refused. The globals tests
- * also check that an image's end decides whether a global counts, and that checkPattern agrees
- * with that.
+ * Each test but the one for unreadable paths builds a file with makePe, usually from gameWith's
+ * layout, sometimes edited first. It then lays the file out through layOut and checks one of three
+ * things: where bytes, sections and functions land, what findEngineGlobals reports, or the reason
+ * a bad file is refused. The globals tests also check that an image's end decides whether a global
+ * counts, and that checkPattern agrees with that. Tests with a ScratchFolder also lay their file
+ * out from disk, which must come to the same.
  */
 #include "scan/cli/commands.hpp"
 #include "scan/engine/engine_findings.hpp"
@@ -34,21 +35,70 @@
 
 namespace {
 
-// The image, or why not in error.
-std::optional<scan::ExecutableImage> layOut(std::string_view file, std::string& error) {
-    scan::Outcome<scan::ExecutableImage> image = scan::layOutImage(file);
+// The image an outcome holds, or why it holds none in error.
+std::optional<scan::ExecutableImage> imageOrError(scan::Outcome<scan::ExecutableImage> image,
+                                                  std::string& error) {
     // A failed layout hands back only the error's detail, so every caller can print why the file
     // was refused.
     if (!image) {
+        // The file could be read, so whatever is wrong with it makes it an unusable image.
+        EXPECT_EQ(image.error().kind, scan::Error::Kind::unusableImage) << image.error().detail;
         error = image.error().detail;
         return std::nullopt;
     }
     return std::move(*image);
 }
 
+// The image, or why not in error.
+std::optional<scan::ExecutableImage> layOut(std::string_view file, std::string& error) {
+    return imageOrError(scan::layOutImage(file), error);
+}
+
+// The same by way of the disk: the file is written as game.exe into the working directory, which
+// the calling test's ScratchFolder provides, and laid out from there.
+std::optional<scan::ExecutableImage> layOutFromDisk(const std::string& file, std::string& error) {
+    writeFile("game.exe", file);
+    return imageOrError(scan::layOutFile("game.exe"), error);
+}
+
+// Laying the file out from disk comes to what layOut made of its bytes: the same image, or the
+// same reason for refusing it.
+void expectSameFromDisk(const std::string& file, const std::optional<scan::ExecutableImage>& image,
+                        const std::string& error) {
+    std::string diskError;
+    const auto fromDisk = layOutFromDisk(file, diskError);
+    EXPECT_EQ(diskError, error);
+    ASSERT_EQ(fromDisk.has_value(), image.has_value());
+    if (!image) {
+        return;
+    }
+    // The sizes must agree before the bytes can be compared, and the counts before the lists.
+    ASSERT_EQ(fromDisk->bytes.size(), image->bytes.size());
+    EXPECT_EQ(std::memcmp(fromDisk->bytes.data(), image->bytes.data(), image->bytes.size()), 0);
+    EXPECT_EQ(fromDisk->headersSize, image->headersSize);
+    EXPECT_EQ(fromDisk->entryPoint, image->entryPoint);
+    EXPECT_EQ(fromDisk->imageBase, image->imageBase);
+    ASSERT_EQ(fromDisk->sections.size(), image->sections.size());
+    for (std::size_t n = 0; n < image->sections.size(); ++n) {
+        EXPECT_EQ(fromDisk->sections[n].name, image->sections[n].name);
+        EXPECT_EQ(fromDisk->sections[n].virtualAddress, image->sections[n].virtualAddress);
+        EXPECT_EQ(fromDisk->sections[n].span, image->sections[n].span);
+        EXPECT_EQ(fromDisk->sections[n].executable, image->sections[n].executable);
+        EXPECT_EQ(fromDisk->sections[n].writable, image->sections[n].writable);
+    }
+    ASSERT_EQ(fromDisk->functions.size(), image->functions.size());
+    for (std::size_t n = 0; n < image->functions.size(); ++n) {
+        EXPECT_EQ(fromDisk->functions[n].begin, image->functions[n].begin);
+        EXPECT_EQ(fromDisk->functions[n].end, image->functions[n].end);
+        EXPECT_EQ(fromDisk->functions[n].unwind, image->functions[n].unwind);
+    }
+}
+
 TEST(LayOutImage, SectionsLandAtTheirVirtualAddresses) {
-    std::string error;
-    const auto image = layOut(makePe(gameWith({0, 1, 2})), error);
+    ScratchFolder folder("image-sections");
+    const std::string file = makePe(gameWith({0, 1, 2}));
+    std::string error;
+    const auto image = layOut(file, error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->bytes.size(), 0x4500000u);
     EXPECT_EQ(std::memcmp(image->bytes.data(), "MZ", 2), 0);
@@ -59,23 +109,33 @@
     // Offset 0x10 lies in the headers, which belong to no section, so the name is empty.
     EXPECT_EQ(image->sectionAt(0x10), "");
     EXPECT_EQ(image->sectionAt(0x44FFFFF), ".bss");
+    expectSameFromDisk(file, image, error);
 }
 
 TEST(FindEngineGlobals, ReportsEachPatternAndWhereItsGlobalLies) {
-    std::string error;
-    const auto image = layOut(makePe(gameWith({0, 1, 2})), error);
-    ASSERT_TRUE(image) << error;
-    const std::vector<scan::PatternFinding> findings = scan::findEngineGlobals(*image);
-    ASSERT_EQ(findings.size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        const scan::PatternFinding& finding = findings[static_cast<std::size_t>(n)];
-        EXPECT_EQ(finding.pattern, n + 1);
-        EXPECT_TRUE(finding.found);
-        // Pattern numbers start at 1 while findings start at 0, and matches lie 0x100 apart:
-        // finding 0 is expected at textAddress + 0x100.
-        EXPECT_EQ(finding.matchRva, textAddress + 0x100u * static_cast<unsigned>(n + 1));
-        EXPECT_EQ(finding.global.rva, globalAddresses[n]);
-        EXPECT_EQ(finding.global.section, ".bss");
+    ScratchFolder folder("image-globals");
+    const std::string file = makePe(gameWith({0, 1, 2}));
+    std::string error;
+    const auto fromBytes = layOut(file, error);
+    ASSERT_TRUE(fromBytes) << error;
+    const auto fromDisk = layOutFromDisk(file, error);
+    ASSERT_TRUE(fromDisk) << error;
+    // The scan also goes by the byte weights an image carries, so both images are searched.
+    for (const auto& [source, image] :
+         {std::pair{"from bytes", &*fromBytes}, {"from disk", &*fromDisk}}) {
+        SCOPED_TRACE(source);
+        const std::vector<scan::PatternFinding> findings = scan::findEngineGlobals(*image);
+        ASSERT_EQ(findings.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            const scan::PatternFinding& finding = findings[static_cast<std::size_t>(n)];
+            EXPECT_EQ(finding.pattern, n + 1);
+            EXPECT_TRUE(finding.found);
+            // Pattern numbers start at 1 while findings start at 0, and matches lie 0x100 apart:
+            // finding 0 is expected at textAddress + 0x100.
+            EXPECT_EQ(finding.matchRva, textAddress + 0x100u * static_cast<unsigned>(n + 1));
+            EXPECT_EQ(finding.global.rva, globalAddresses[n]);
+            EXPECT_EQ(finding.global.section, ".bss");
+        }
     }
 }
 
@@ -125,13 +185,16 @@
     PeLayout layout{{{".text", 0x800, 0x100, std::string(0x2000, '\xCC')}}, 0x1000};
     // The headers claim 0x3000 bytes, three times the 0x1000-byte image.
     layout.headersSize = 0x3000;
-    std::string error;
-    const auto image = layOut(makePe(layout), error);
+    ScratchFolder folder("image-large-headers");
+    const std::string file = makePe(layout);
+    std::string error;
+    const auto image = layOut(file, error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->bytes.size(), 0x1000u);
     // Offset 0x800 holds .text's 0xCC rather than a header byte, so the section data still lands
     // where it belongs.
     EXPECT_EQ(image->bytes[0x800], 0xCC);
+    expectSameFromDisk(file, image, error);
 }
 
 TEST(FindEngineGlobals, AFirstGlobalOutsideTheImageIsNoFinding) {
@@ -152,6 +215,7 @@
 }
 
 TEST(LayOutImage, RefusesFilesThatAreNoUsablePe32PlusImage) {
+    ScratchFolder folder("image-refused");
     const std::string good = makePe(gameWith({0}));
     // Each variant is the valid file with one edit, so each case tests a single field.
     auto variant = [&](auto change) {
@@ -186,13 +250,17 @@
     };
     for (const auto& [file, reason] : cases) {
         std::string error;
-        EXPECT_FALSE(layOut(file, error)) << reason;
+        const auto image = layOut(file, error);
+        EXPECT_FALSE(image) << reason;
         // Each reason is matched as a substring of the full error message.
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        SCOPED_TRACE(reason);
+        expectSameFromDisk(file, image, error);
     }
 }
 
 TEST(LayOutImage, EveryTruncationOfAFileGetsAClearOutcome) {
+    ScratchFolder folder("image-truncated");
     PeLayout layout = gameWith({0, 1, 2});
     layout.imageSize = 0x5000;
     layout.sections.pop_back();
@@ -215,6 +283,9 @@
         if (length > textData && length < textData + 0x400) {
             EXPECT_EQ(error, "section .text lies outside the file") << length;
         }
+        // A file cut short on disk meets the same end as the cut buffer.
+        SCOPED_TRACE(length);
+        expectSameFromDisk(file.substr(0, length), image, error);
         if (image) {
             // The findings are ignored. Running findEngineGlobals on a truncated but accepted
             // image only checks that it reads nothing past the buffer.
@@ -223,4 +294,31 @@
     }
 }
 
+TEST(LayOutFile, ReadsTheFunctionsOfTheExceptionDirectory) {
+    ScratchFolder folder("image-functions");
+    const std::string file = makePe(twoLookAlikes());
+    std::string error;
+    const auto image = layOut(file, error);
+    ASSERT_TRUE(image) << error;
+    // Two alike functions and a caller of each: the comparison is not one of empty lists.
+    ASSERT_EQ(image->functions.size(), 4u);
+    EXPECT_EQ(image->functions[1].begin, 0x1040u);
+    EXPECT_EQ(image->functions[1].end, 0x104Du);
+    expectSameFromDisk(file, image, error);
+}
+
+TEST(LayOutFile, RefusesPathsThatHoldNoReadableFile) {
+    ScratchFolder folder("image-unreadable");
+    const scan::Outcome<scan::ExecutableImage> missing = scan::layOutFile("missing.exe");
+    ASSERT_FALSE(missing);
+    // Not an unusable image: no byte of it was ever seen.
+    EXPECT_EQ(missing.error().kind, scan::Error::Kind::unreadableFile);
+    EXPECT_FALSE(missing.error().detail.empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory("folder.exe"));
+    const scan::Outcome<scan::ExecutableImage> directory = scan::layOutFile("folder.exe");
+    ASSERT_FALSE(directory);
+    EXPECT_FALSE(directory.error().detail.empty());
+}
+
 } // namespace
